Let users leave out the engine flags that the program adds by itself. Today a user can change the value of such a flag through QTWEBENGINE_CHROMIUM_FLAGS, but cannot get rid of one like --process-per-site without rebuilding. PLOVER_ENGINE_OMIT should list, separated by spaces, the flags to leave out. Flags the user gives stay as given, and --disable-gpu stays under the existing graphics choice, not this list. Flag names must also be compared whole: at present a user's --disable-gpu-compositing silently keeps --disable-gpu from being added. With PLOVER_ENGINE_OMIT unset, other start-ups should behave as before.

PrepareEngineProcesses starts from whatever QTWEBENGINE_CHROMIUM_FLAGS holds and passes each of the program's own flags to AddEngineFlag, which appends a flag unless its name already occurs in the string. That gives the user control over flags that carry a value: a given --lang=en keeps --lang=ja out, and a given --renderer-process-limit=8 replaces the limit of 4. A flag without a value is different, because its presence is its whole meaning. Giving --process-per-site or --no-unsandboxed-zygote oneself only repeats what the program wants, so there is no proper way to start the engine without it.

These flags are trade-offs, which is why a way out is useful. The comment on --no-unsandboxed-zygote justifies it by about 8 MiB of memory, and --process-per-site makes the pages of one site share a renderer. Someone who is examining a page problem, or running an engine version that copes badly with one of these flags, needs to start without it and compare. At present that takes a rebuild.

The name test has a weakness that bears directly on this. AddEngineFlag uses flags.find(name), so any longer flag that begins with the same text counts as a match. If the user gives --disable-gpu-compositing, the search for --disable-gpu succeeds and the program's flag is silently left out, although the user never asked for that. A list of flags to leave out cannot rest on such a test, because naming one flag could drop another. I therefore want one comparison of whole names, used for both the given flags and the omitted ones.

I considered splitting the string at spaces and comparing the words. That would lose something the present search handles, namely a flag written inside quotes, such as "--lang=en" with its quotation marks. The word would then begin with a quotation mark, the name would not match, and --lang=ja would be appended after the user's choice. So I keep the search and only add a condition on the character after the match: it must be the end of the text or something that cannot continue a flag name, meaning anything except a letter, a digit, a hyphen or an underscore. An equals sign, a space and a quotation mark all end a name. When a match turns out to be only the beginning of a longer name, the search continues behind it, so --disable-gpu is still found if it stands after --disable-gpu-compositing.

For the option itself I choose an environment variable, PLOVER_ENGINE_OMIT, because this function already takes its choices from the environment, PLOVER_GPU among them. The entries are written with their hyphens, just as in QTWEBENGINE_CHROMIUM_FLAGS. An entry may carry a value, so --lang=ja in the list has the same effect as --lang. An entry that matches none of the program's flags simply has no effect.

The list concerns only what the program adds by itself. If the user gives --lang=en and also omits --lang, the result keeps --lang=en, since the given string is never cut down. Editing the user's own flags would be surprising and would also require real parsing of quoted values.

I leave --disable-gpu out of the option deliberately. It is added together with QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION=none, and the three belong to one decision, openGl, which PLOVER_GPU or the two Qt variables already control. Dropping only the engine's part would leave the window drawn in software while the pages may load the graphics driver after all. That flag therefore keeps going through AddEngineFlag directly, and the returned value, which the desktop start-up uses, is computed as before.

One consequence needs care. Until now the final string always held something, because several flags were always added. With the four optional flags omitted, OpenGL chosen and nothing given, it would be empty, and setenv would create an empty QTWEBENGINE_CHROMIUM_FLAGS. The engine probably treats a variable that is set but empty differently from one that is missing, so I write it only when there is something to pass.

Two inputs show the effect, both without any graphics variables. With QTWEBENGINE_CHROMIUM_FLAGS unset and PLOVER_ENGINE_OMIT set to "--process-per-site --no-unsandboxed-zygote", the present code ignores the list and passes all five flags, whereas the new result is "--lang=ja --renderer-process-limit=4 --disable-gpu". With only --disable-gpu-compositing given, the present result contains that flag and the first four of the program's, but not --disable-gpu; the new result ends with --disable-gpu as well.

A test should pin down both of these strings, and also a given --lang=en that survives an omitted --lang, a quoted --lang=en that still keeps --lang=ja out, and --disable-gpu in the list having no effect. It should also check that the variable stays unset when nothing remains to be passed. Because the function changes the process environment, each case has to set or clear the variables involved before the call.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,48 @@
 // its site isolation insists).
 constexpr int kRendererLimit = 4;
 
+// The environment variable that lists the engine flags the program must not add by itself,
+// separated by spaces: "--process-per-site --lang". The flags the user gives in
+// QTWEBENGINE_CHROMIUM_FLAGS stay as they are, listed here or not.
+constexpr const char* kOmitVariable = "PLOVER_ENGINE_OMIT";
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The flag without its value: "--lang" for "--lang=ja".
+std::string FlagName(const std::string& flag) {
+  return flag.substr(0, flag.find('='));
+}
+
+bool ContinuesFlagName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds the flag `name`, with or without a value. A longer flag that only
+// begins with the name ("--disable-gpu-compositing" for "--disable-gpu") is another flag.
+bool HasFlag(const std::string& text, const std::string& name) {
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !ContinuesFlagName(text[end])) return true;
+    at = text.find(name, end);
+  }
+  return false;
+}
+
+// Adds the flag unless the user gave it, perhaps with another value.
 void AddEngineFlag(std::string& flags, const std::string& flag) {
-  const std::string name = flag.substr(0, flag.find('='));
-  if (flags.find(name) != std::string::npos) return;
+  if (HasFlag(flags, FlagName(flag))) return;
   if (!flags.empty()) flags += ' ';
   flags += flag;
+}
+
+// The same for a flag the user may leave out by naming it in `omitted`.
+void AddOptionalFlag(std::string& flags, const std::string& omitted, const std::string& flag) {
+  if (!HasFlag(omitted, FlagName(flag))) AddEngineFlag(flags, flag);
 }
 
 }  // namespace
@@ -84,26 +122,28 @@
 
 bool PrepareEngineProcesses() {
   if (platform::RunningAsRoot()) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-  const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  std::string flags = given != nullptr ? given : "";
+  std::string flags = FromEnvironment("QTWEBENGINE_CHROMIUM_FLAGS");
+  const std::string omitted = FromEnvironment(kOmitVariable);
   // The engine's error pages, menus and status texts follow the program's language, not
   // the machine's locale (often C.UTF-8, which would make them English).
-  AddEngineFlag(flags, "--lang=ja");
-  AddEngineFlag(flags, "--process-per-site");
-  AddEngineFlag(flags, "--renderer-process-limit=" + std::to_string(kRendererLimit));
+  AddOptionalFlag(flags, omitted, "--lang=ja");
+  AddOptionalFlag(flags, omitted, "--process-per-site");
+  AddOptionalFlag(flags, omitted, "--renderer-process-limit=" + std::to_string(kRendererLimit));
   // Chromium keeps a second zygote, unsandboxed, as a template for helper processes this
   // program never starts: about 8 MiB of the engine's memory for nothing. Without it, such
   // a helper would be started directly.
-  AddEngineFlag(flags, "--no-unsandboxed-zygote");
+  AddOptionalFlag(flags, omitted, "--no-unsandboxed-zygote");
   const char* gpu = std::getenv("PLOVER_GPU");
   const bool chosen = std::getenv("QT_QUICK_BACKEND") != nullptr || std::getenv("QT_XCB_GL_INTEGRATION") != nullptr;
   const bool openGl = chosen || (gpu != nullptr && std::string(gpu) == "1");
   if (!openGl) {
     setenv("QT_QUICK_BACKEND", "software", 1);
     setenv("QT_XCB_GL_INTEGRATION", "none", 1);
+    // Not optional: it goes with the two settings above, and PLOVER_GPU decides on all three.
     AddEngineFlag(flags, "--disable-gpu");
   }
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  // With every optional flag left out there may be nothing to pass on.
+  if (!flags.empty()) setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
   return openGl;
 }
 
